The code that reads the XMP font list keeps the same small piece of tag bookkeeping by hand in three token loops, split between a declaration before the loop and an update on its last line. It also spells out the skip to the end of a tag twice, and the reading of one font record is divided between two functions. This makes the loops easy to break when someone adds a branch. Please simplify them so that the tag test stands in one place per loop and the skip is written once. The fonts found and the trace texts must stay as they are.

ProcessFontMetadata, ReadXMPFontList and ReadXMPFontName each walk over tokens and need to know whether a token stands directly behind a "<", because only then is it the name of a tag. Each of them declares isTag as false before the loop, reads it in the middle and sets it again on the last line from m_sCurrentToken. The variable therefore lives across iterations, although it only repeats what the reader already holds.

The weakness is that the last line has to run on every path through the body. A continue placed anywhere above it would leave isTag with the value of an earlier token, and the next tag name would be missed or wrongly accepted. The update also has to look at m_sCurrentToken and not at token, since a nested call may have read further in the meantime. Nothing in the loops points out either condition.

At the top of an iteration, m_sCurrentToken is still the token that came before the one about to be read. So I can compute isTag there as a const bool, just before ProcessToken(), and drop both the declaration and the update. Between the old update and the next iteration there is only the test of m_nError, so from the second iteration on the value is the same. The order of the two statements now matters, and I state the reason in the comment at the top of the file.

The first iteration needs its own check, because isTag used to start as false regardless of the current token. When ReadXMPFontList starts, the current token is "xmpTPg:Fonts", and when ReadXMPFontName starts, it is "rdf:li", because the callers have just compared them and only traced or built a record since. In ProcessFontMetadata, a successful EnterObject() has just read "obj". None of these is "<", so isTag starts as false in all three loops, as before.

The second duplication is the empty loop that reads up to ">". One copy follows stFnt:fontName in ReadXMPFontName, and the other follows AddXMPFont() in ReadXMPFontList, where it finishes the closing tag that ReadXMPFontName has left half read. I move that second skip into ReadXMPFontName, so that this function consumes the record through the end of "/rdf:li". Both uses then sit in one function and a local lambda serves them. A new member function would need a declaration in the header, and a free function could not call the protected ProcessToken(), so the lambda is the smallest fit.

Moving the skip means that AddXMPFont() runs after the closing ">" has been read instead of before it. The record is complete at "/rdf:li" in either case, and token loops are not traced by the rule of the trace, so the order of the trace lines should not change. If the tokens end early, m_nError ends the loop in ReadXMPFontName and the record is still handed to AddXMPFont(). The old skip did nothing in that situation either, since it tests m_nError first. With the update gone from the end of the loop, ReadXMPFontList can also use continue for tokens that open no record, which takes one level of nesting away.

Take a record whose name element holds Foo-Bold, followed by the closing tags. Today ReadXMPFontName stores "Foo-Bold" and returns at "/rdf:li", then the list function adds the record and reads ">". With the new lines the name is again "Foo-Bold", ">" is read before the return, and the record is added afterwards. For an empty name element, the token after ">" is "<", so sFontName stays empty. The next iteration sees isTag as true with "/stFnt:fontName", under both the present and the new lines.

A test should pin down a list with two records, so that the second one is found after the first closing tag. It should also cover an empty name element, a name element followed at once by "/rdf:li", and a packet that breaks off inside a closing tag after a name, which must still yield that font. These cases cover each point where the reading position or the value of isTag could shift.

@@ -3,22 +3,22 @@
 #include "Utilities/OperationTrace.h"
 
 // The font list of an XMP packet (ISO 16684, property xmpTPg:Fonts), read with the tokenizer of the PDF
-// around it: an opening tag comes as "<" and its name, a closing one as "<" and "/name".
+// around it: an opening tag comes as "<" and its name, a closing one as "<" and "/name". Whether a token is
+// such a name is told by the current token before it is read, so each loop looks there first.
 
 void FontParserPDF::ProcessFontMetadata(PDFObject* object) {
   static constexpr const char* kName = "FontParserPDF::ProcessFontMetadata";
   OperationTrace trace(kName, "Entering %s()", kName);
   bool hasUnexpectedToken = false;
   if (EnterObject(*object, &hasUnexpectedToken)) {
-    bool isTag = false;
     while (m_nError == 0) {
+      const bool isTag = m_sCurrentToken == "<";
       const std::string_view token = ProcessToken();
       if (token == "endobj") break;
       if (isTag && token == "xmpTPg:Fonts") {
         OutputIndentedAndFormattedString(0, "Found beginning of XMP font metadata");
         ReadXMPFontList();
       }
-      isTag = m_sCurrentToken == "<";
     }
   } else if (hasUnexpectedToken) {
     trace.Exiting("Unexpected token at start of XMP font metadata; exiting %s", kName);
@@ -27,34 +27,36 @@
 }
 
 void FontParserPDF::ReadXMPFontList() {
-  bool isTag = false;
   while (m_nError == 0) {
+    const bool isTag = m_sCurrentToken == "<";
     const std::string_view token = ProcessToken();
     if (isTag && token == "/xmpTPg:Fonts") return;
-    if (isTag && token == "rdf:li") {
-      OutputIndentedAndFormattedString(0, "Found beginning of one font record");
-      PDFFontRecord record;
-      record.bFromMetadata = true;
-      ReadXMPFontName(&record);
-      AddXMPFont(std::move(record));
-      while (m_nError == 0 && ProcessToken() != ">") {
-      }
-    }
-    isTag = m_sCurrentToken == "<";
+    if (!isTag || token != "rdf:li") continue;
+    OutputIndentedAndFormattedString(0, "Found beginning of one font record");
+    PDFFontRecord record;
+    record.bFromMetadata = true;
+    ReadXMPFontName(&record);
+    AddXMPFont(std::move(record));
   }
 }
 
+// Reads the rest of the record, the ">" of its closing tag included.
 void FontParserPDF::ReadXMPFontName(PDFFontRecord* record) {
-  bool isTag = false;
+  const auto skipToTagEnd = [this] {
+    while (m_nError == 0 && ProcessToken() != ">") {
+    }
+  };
   while (m_nError == 0) {
+    const bool isTag = m_sCurrentToken == "<";
     const std::string_view token = ProcessToken();
-    if (isTag && token == "/rdf:li") return;
+    if (isTag && token == "/rdf:li") {
+      skipToTagEnd();
+      return;
+    }
     if (token == "stFnt:fontName") {
-      while (m_nError == 0 && ProcessToken() != ">") {
-      }
+      skipToTagEnd();
       if (ProcessToken() != "<") record->sFontName = m_sCurrentToken;  // an empty element names no font
     }
-    isTag = m_sCurrentToken == "<";
   }
 }
 
